The camera and queue tests leave part of the dropping behaviour unchecked. No test calls the queue's cancel operation directly, checks that waiting tasks are dropped when the queue is deleted, or checks that samples dropped by the camera are actually freed. The backlog test also fails badly: a wait that times out goes unnoticed, and a failed assertion while the output is blocked leaves the test hanging instead of reporting. We want those three behaviours covered without depending on timing, and a broken backlog test should report its failure and end.

The backlog test depends on GatedOutput, which blocks the work thread inside sample 0 so that the test can count what queues behind it. That idea is sound, but the surrounding code has two weaknesses. The file also says little about what happens to dropped work, and that is the main reason for having a bounded queue.

The first weakness is waitUntilSeen. It returns void and ignores the result of wait_for, so after 20 seconds without a sample the test simply carries on. If sample 0 never reaches output, the next thing to fail is probably the comparison of waitingSamples with the parameter, or the final list of timestamps. Either message points away from the real cause. Inbox::waitFor already returns a bool for this purpose, so I give waitUntilSeen the same shape and mark it nodiscard, so that a caller that ignores the result gets a compiler warning.

The second weakness is worse. The camera is constructed inside a block while output is still closed, and there is an ASSERT_EQ on waitingSamples before output.open(). A failing ASSERT returns from the test body, which runs the camera's destructor. SerialOperationQueue promises that its destruction lets the running task finish, and here the running task is sample 0, waiting for a gate that nobody will open any more. The test then hangs, where it should print the mismatch and end.

Calling open() before each early exit would be easy to forget the next time somebody adds an assertion. A small scope guard, OpenOnExit, covers every way out of the block. Its position matters: it has to be declared after the camera or the queue, because locals are destroyed in reverse order and the gate must open before the owner of the thread starts waiting for it. Opening a gate that is already open only sets open_ to true again and notifies, so the normal path is unaffected.

I considered putting a time limit on the wait inside GatedOutput itself. That would also end the hang, but it would weaken what the class guarantees, which is that the thread stays put until the test releases it. On a slow machine, a limit could let samples drain while the test is still counting them. The guard keeps the gate strict and deals only with leaving the scope.

The missing coverage starts with memory. The header of QRTCCamera says that a slow consumer costs latency and memory only up to the bound. The present checks look at the waiting count, the log line and the delivered timestamps. An implementation that forgot about the samples but kept their payloads alive somewhere would satisfy all of those. Since numbered builds samples without a payload, nothing in the test could notice the difference.

I therefore let numbered take an optional payload that defaults to null, so a call with only a number still builds the same sample. In the backlog test, the waiting samples share one payload of 16 bytes. The test keeps a weak_ptr to it and resets its own shared_ptr, so the waiting samples are the only remaining owners. The sample that arrives afterwards, and sample 0 before them, carry no payload and cannot confuse the result.

The two existing parameters then give opposite answers. With 150 waiting, sample 151 arrives, nothing is dropped, and waitingPayload must not be expired because the gate still holds the queue. With 151 waiting, sample 152 arrives, the other 151 are dropped, and waitingPayload must be expired by the time captureOutput has returned. Today the second case passes as soon as the count is 1, the drop line has been logged once and the timestamps are 0 and 152, whatever became of the payload.

The next gap is cancelAllWaiting. The header says that it drops every task that has not started and returns how many. The camera probably relies on it when the backlog overflows, but this file never checks its return value. GatedOutput serves a plain queue just as well, since a task can call it with a numbered sample, so I do not need a second blocking helper.

In that test, task 0 holds the thread and tasks 1, 2 and 3 wait. waitingCount has to be 3, the first cancel has to return 3, the count has to fall to 0, and a second cancel has to return 0. Task 4 is added while the gate is still closed. After the gate opens, the recorded list must be 0 and 4. That shows two things: the running task is not counted as waiting, and the queue keeps accepting and running work after a cancel.

Destruction is harder to test without a race. If the test thread deleted the queue while task 0 was blocked, the destructor would wait for task 0, so some other thread would have to open the gate. It could not know whether the waiting tasks had already been cancelled, and opening too early would let them run legitimately. Sleeping for a while would only make that less likely.

Deleting the queue from its own running task avoids the problem. The header explicitly allows this, and the existing self-deletion test already does it with an empty backlog. While task 0 is inside output, the test adds three tasks and then opens the gate. Task 0 returns from output and deletes the queue on the work thread itself, so none of the other three can have started before the destructor runs.

Reading the recorded list straight after task 0 finishes would still be too weak, because a faulty queue might start task 1 a moment later. Each waiting task therefore holds a copy of a shared_ptr whose deleter pushes into an Inbox. The push happens when the last of those tasks has been destroyed, whether it was run or dropped. Only after that does the test require the list to contain 0 alone. This does not depend on whether the queue frees the tasks in its destructor or when its thread ends. I use EXPECT throughout this test, because an early return would leave the task referring to locals that no longer exist.

The remaining adjustments are small. The introductory comment should mention dropping and the guard, and the comment on numbered must stop saying that a sample carries only a number. I also include the standard headers for the chrono, integer, smart pointer, move and vector names that the file uses directly. The existing expectations all stay, and the final wait in the backlog test is now checked as well, with the same count as before: 2 after a drop, otherwise the number waiting plus 2.

@@ -1,16 +1,22 @@
 /*
  * Tests QRTCCamera's bound on samples waiting for its output block, and that it stops a capture it
  * started when destroyed. It also tests that SerialOperationQueue runs tasks in order one at a
- * time and can be deleted from its own task. GatedOutput blocks the camera's work thread inside
- * the first sample, so the test can count exactly how many samples queue behind it. It then opens
- * the gate to let them drain. Capture calls go to a FakeCaptureBackend, whose stop count the
- * destruction test reads.
+ * time, drops waiting tasks when cancelled or deleted, and can be deleted from its own task.
+ * GatedOutput blocks the work thread inside the first sample, so the test can count exactly how
+ * many samples or tasks queue behind it. It then opens the gate to let them drain; OpenOnExit
+ * does so when a check fails first. Capture calls go to a FakeCaptureBackend, whose stop count
+ * the destruction test reads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "FakeCaptureBackend.h"
 #include "Inbox.h"
@@ -37,9 +43,11 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void waitUntilSeen(std::size_t count) {
+  // Waits for at least `count` samples; false when they did not come.
+  [[nodiscard]] bool waitUntilSeen(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return seen_.size() >= count; });
   }
   void open() {
     const std::lock_guard lock(mutex_);
@@ -58,10 +66,25 @@
   bool open_ = false;
 };
 
-// A sample that carries only a sequence number in its timestamp, so the delivery order can be
-// checked.
-VideoSample numbered(std::int64_t number) {
+// Opens the gate when a test leaves its scope early. Declare it after the camera or queue: their
+// destructors wait for the running task, which would otherwise stay blocked for good.
+class OpenOnExit {
+public:
+  explicit OpenOnExit(GatedOutput& output) : output_(output) {}
+  ~OpenOnExit() { output_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+  GatedOutput& output_;
+};
+
+// A sample that carries a sequence number in its timestamp, so the delivery order can be checked,
+// and a payload where the test watches when samples are freed.
+VideoSample numbered(std::int64_t number,
+                     std::shared_ptr<const std::vector<std::uint8_t>> payload = nullptr) {
   VideoSample sample;
+  sample.payload = std::move(payload);
   sample.timestampNs = number;
   return sample;
 }
@@ -81,21 +104,28 @@
   GatedOutput output;
   {
     QRTCCamera camera(std::make_shared<FakeCaptureBackend>());
+    const OpenOnExit opener(output);
     camera.setOutputBlock([&output](const VideoSample& sample) { output(sample); });
     camera.captureOutput(numbered(0));
-    output.waitUntilSeen(1);  // sample 0 runs and holds the queue
+    ASSERT_TRUE(output.waitUntilSeen(1));  // sample 0 runs and holds the queue
     const auto waiting = static_cast<std::int64_t>(GetParam().waiting);
-    for (std::int64_t i = 1; i <= waiting; ++i) camera.captureOutput(numbered(i));
+    // After the reset, only the waiting samples own the payload.
+    auto payload = std::make_shared<std::vector<std::uint8_t>>(16);
+    const std::weak_ptr<std::vector<std::uint8_t>> waitingPayload = payload;
+    for (std::int64_t i = 1; i <= waiting; ++i) camera.captureOutput(numbered(i, payload));
+    payload.reset();
     ASSERT_EQ(camera.waitingSamples(), GetParam().waiting);
 
     camera.captureOutput(numbered(waiting + 1));
     EXPECT_EQ(camera.waitingSamples(), GetParam().drops ? 1U : GetParam().waiting + 1);
     EXPECT_EQ(log.count("camera>丢帧"), GetParam().drops ? 1U : 0U);
+    // Dropped samples are freed at once, even though output still holds the queue.
+    EXPECT_EQ(waitingPayload.expired(), GetParam().drops);
 
     // Opening the gate lets the waiting samples drain; the camera is destroyed at the end of the
     // block, before the seen list is read.
     output.open();
-    output.waitUntilSeen(GetParam().drops ? 2 : GetParam().waiting + 2);
+    EXPECT_TRUE(output.waitUntilSeen(GetParam().drops ? 2 : GetParam().waiting + 2));
   }
   const auto seen = output.seen();
   if (GetParam().drops) {
@@ -145,6 +175,31 @@
   EXPECT_FALSE(overlapped);
 }
 
+// Task 0 runs and holds the queue, so the cancel finds exactly tasks 1 to 3. Task 4, added after
+// the cancel, still runs.
+TEST(SerialOperationQueueTest, CancelsOnlyTasksThatHaveNotStarted) {
+  GatedOutput output;
+  {
+    SerialOperationQueue queue("cancel-queue");
+    const OpenOnExit opener(output);
+    const auto addNumbered = [&](std::int64_t number) {
+      queue.add([&output, number] { output(numbered(number)); });
+    };
+    addNumbered(0);
+    ASSERT_TRUE(output.waitUntilSeen(1));
+    for (std::int64_t i = 1; i <= 3; ++i) addNumbered(i);
+    EXPECT_EQ(queue.waitingCount(), 3U);
+    EXPECT_EQ(queue.cancelAllWaiting(), 3U);
+    EXPECT_EQ(queue.waitingCount(), 0U);
+    EXPECT_EQ(queue.cancelAllWaiting(), 0U);
+
+    addNumbered(4);
+    output.open();
+    EXPECT_TRUE(output.waitUntilSeen(2));
+  }
+  EXPECT_EQ(output.seen(), (std::vector<std::int64_t>{0, 4}));
+}
+
 // The task deletes the queue that is running it; the test needs the task to finish afterwards.
 TEST(SerialOperationQueueTest, MayBeDestroyedFromItsOwnTask) {
   Inbox<bool> finished;
@@ -156,5 +211,29 @@
   EXPECT_TRUE(finished.waitFor(1));
 }
 
+// Task 0 deletes the queue while three tasks wait behind it. Each of those holds `token`, whose
+// deleter runs when the last of them is gone, so none can still start when the list is read.
+TEST(SerialOperationQueueTest, DropsWaitingTasksWhenDestroyed) {
+  GatedOutput output;
+  Inbox<bool> finished;
+  Inbox<bool> released;
+  auto* queue = new SerialOperationQueue("drop-ending");
+  queue->add([&] {
+    output(numbered(0));
+    delete queue;
+    finished.push(true);
+  });
+  EXPECT_TRUE(output.waitUntilSeen(1));
+  std::shared_ptr<void> token(nullptr, [&released](void*) { released.push(true); });
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    queue->add([&output, token, i] { output(numbered(i)); });
+  }
+  token.reset();
+  output.open();
+  EXPECT_TRUE(finished.waitFor(1));
+  EXPECT_TRUE(released.waitFor(1));
+  EXPECT_EQ(output.seen(), (std::vector<std::int64_t>{0}));
+}
+
 }  // namespace
 }  // namespace vexhal::video
